When the sector's stock list has no rows to show, the page stays blank and gives no reason. That happens when no sector is known, when the answer holds no stocks, and when the answer is not a table. The user cannot tell these cases apart and has nothing to press. An empty list should say in its middle which case applies, and stay centred when the list is resized. In the last two cases a tap on the text should ask again. The text must go once a request starts or rows arrive. An empty list without a sector should also stop spinning.

Three paths in `Tablebk` end with nothing on the screen. In `requestData`, a null code from `VZSectorCodeOf` returns at once, so no request goes out and the view says nothing. In `setData`, the spinner stops before the answer is looked at, whatever the answer is. If that answer holds no stocks, or is not a table at all, the spinner disappears over an empty table. The user sees the same blank area in all three cases.

The blank is easy to reach because `willAppear` empties the list through `removeTableContent()` and reloads the table before the base call sends the request. From that moment until a usable answer arrives there are no old rows to fall back on. Blanking the list there is right, since another sector's stocks must not stay on screen. It does mean that the list has to explain itself when nothing follows.

I want a text in the middle of the list with three wordings: no sector, no stocks, and an answer that could not be used. The last two offer a tap that asks again. The first does not, because without a code `requestData` has nothing to send and the tap would appear to do nothing. For that wording the text lets mouse events through.

The deciding fact in `setData` is whether `stockNames()` is empty after `TableBaseView::setData(answer)` has run. I prefer that to counting rows in the answer, because the text is about what the list shows. If an unusable answer arrives while rows are on screen and the base class leaves them there, the rows are still worth reading and no text should cover them. `answer->IsTableData()` is then needed only to choose between the two wordings, with a null answer counted as unusable.

The same condition belongs in `requestData`. A request without a sector can come while rows are present, and a text over those rows would be wrong. So the new branch acts only when `stockNames()` is empty, and otherwise returns as it does today. Inside that branch I also stop the spinner. One can still be running for a request sent while a sector was known, and a spinner next to a text saying that there is no sector would be contradictory.

Clearing the text fits best in `setWaitViewActivity`, on the path that shows the spinner. `requestData` calls it with true just before `sendRequest`, so the text goes as soon as something is on its way, and the two never overlap in the centre. I also clear the text in `willAppear`, next to the existing clearing of the previous sector's rows, so that a reason given for one sector does not survive into the next appearance.

Take a page that appears with neither the public value nor a page parameter. `VZSectorCodeOf` gives a null string. Under the present lines `requestData` returns and the list is an empty table with no message. Under the new lines `stockNames()` is empty, so any spinner ends and the list shows "没有板块信息". When a sector is known at the next appearance, `willAppear` hides that text and the request proceeds as before.

Now take a sector whose answer is a table without rows. Today `setWaitViewActivity(false)` removes the spinner, the base class handles the answer, and the user is left with a blank area. With the change, `stockNames()` is empty and `IsTableData()` is non-zero, so the list shows "该板块暂无股票，点击刷新". A tap calls `requestData(false)`, which brings the spinner up, hides the text and sends the request at once. If that answer has stocks, the text stays hidden. If the answer is a server text instead of a table, the wording is "数据加载失败，点击重试".

The natural home for the text would be a member of `Tablebk`, but the class is declared in the header, and I would like to keep this inside the source file. A small `QLabel` subclass in the anonymous namespace does the work, and it is found again as a direct child of the list by its object name. Qt's parent ownership frees it together with the list, so the destructor needs nothing new.

The label must be hidden, not deleted, when its text no longer applies. A tap runs `requestData` from inside the label's own `mouseReleaseEvent`, and that call hides the text. Deleting the label there, the way the spinner is deleted, would destroy the object whose handler is still running. Keeping it for the life of the list avoids that, and the cost is one hidden label per list.

For placement I considered sharing the spinner's calculation, which starts from `frame().size()` and takes the page orientation into account. That is worked out once, when the spinner is created, and a spinner is short-lived. The text may stay for minutes, so it has to follow the list. It installs itself as an event filter on the list and places itself again on each `QEvent::Resize`, from the list's current `rect()`. For a list 320 wide and 400 high, the band starts at y 170 and is 60 high. If the list grows to 500, it moves to y 220. The base view probably leaves a child without an autoresizing mask where it is, which is worth checking by resizing the page once.

The label is a band 60 points high and not a cover over the whole list, so the rest of the empty table still receives drags. Within the band it accepts the press, since otherwise the release would go elsewhere. A tap counts only when the left button goes down on the text and comes up inside it. The pressed flag is reset each time a text is shown, so if an answer changes the wording under a held finger, the release does not send a request. The text darkens while it is pressed, so the user can see that it reacts.

The callers that I know of check `isSpinning()` on the list. A request with a sector still spins until its answer, and any answer still ends the spinning. The only difference there is the empty list without a sector, which now ends a spinner left over from an earlier request. The jump to the top in `setData` still follows the base call and depends on the same values, because the new lines touch neither `_curCode` nor `_bReal`.

Tests should pin down the three wordings, one for each path, and the absence of a visible text once stocks arrive. A click on the text after an empty table answer should send one request and make `isSpinning()` true, while a release outside the band should send nothing. I would also cover a non-table answer arriving while rows are on screen, a request without a sector while rows are on screen, and a resize with the text showing. One more case starts a request, takes the sector away and lets the page appear again: the spinner has to be gone and the text for the missing sector has to show.

@@ -4,10 +4,13 @@
  * answer back to the public value, so later requests of either one use it. The header talks to the
  * middle layer directly and keeps the answered code for the tap that opens the index page. The
  * list leaves paging and drawing to TableBaseView and adds the sector code, its own spinner and
- * the jump to the top when the sector changes.
+ * the jump to the top when the sector changes. While it has no rows and waits for none, a text in
+ * its middle says why, and a tap on that text asks again where asking can help.
  */
 #include "pages/market/sector_page.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -67,6 +70,100 @@
   }
 }
 
+// Why the list has no rows; None when there is nothing to say.
+enum class SectorNotice { None, NoSector, NoStocks, Unusable };
+
+constexpr const char* kSectorNoticeName = "sectorListNotice";
+constexpr int kSectorNoticeHeight = 60;
+// Both read on the white of the lists; the darker one shows while the text is pressed.
+const QColor kSectorNoticeColour(128, 128, 128);
+const QColor kSectorNoticePressedColour(64, 64, 64);
+
+QString SectorNoticeText(SectorNotice notice) {
+  switch (notice) {
+    case SectorNotice::NoSector:
+      return QString::fromUtf8("没有板块信息");
+    case SectorNotice::NoStocks:
+      return QString::fromUtf8("该板块暂无股票，点击刷新");
+    case SectorNotice::Unusable:
+      return QString::fromUtf8("数据加载失败，点击重试");
+    case SectorNotice::None:
+      break;
+  }
+  return QString();
+}
+
+// The text across the middle of an empty list. It is a band and not a cover, so that the rest of the
+// table still gets its touches.
+class SectorNoticeView : public QLabel {
+ public:
+  explicit SectorNoticeView(Tablebk* list) : QLabel(list), m_list(list) {
+    setObjectName(QString::fromLatin1(kSectorNoticeName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The list may be resized while the text shows.
+    list->installEventFilter(this);
+  }
+
+  void showNotice(SectorNotice notice) {
+    setText(SectorNoticeText(notice));
+    // Without a sector there is nothing to ask for, so touches pass through to the table.
+    setAttribute(Qt::WA_TransparentForMouseEvents, notice == SectorNotice::NoSector);
+    setPressed(false);
+    place();
+    raise();
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(true);
+    // Accepted so that the release comes here as well.
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !m_bPressed) return;
+    setPressed(false);
+    // The request hides this view, which is safe here because it is never deleted for that.
+    if (rect().contains(event->pos())) m_list->requestData(false);
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    m_bPressed = pressed;
+    VZSetLabelColour(this, pressed ? kSectorNoticePressedColour : kSectorNoticeColour);
+  }
+
+  void place() {
+    const QRect area = m_list->rect();
+    setGeometry(0, (area.height() - kSectorNoticeHeight) / 2, area.width(), kSectorNoticeHeight);
+  }
+
+  Tablebk* m_list;
+  bool m_bPressed = false;
+};
+
+// Shows the notice on the list, or hides the one it has for None. The view is made for the first
+// notice and then kept until the list goes.
+void SetSectorNotice(Tablebk* list, SectorNotice notice) {
+  // Only SectorNoticeView carries this name, so the cast is sound.
+  auto* view = static_cast<SectorNoticeView*>(
+      list->findChild<QLabel*>(QString::fromLatin1(kSectorNoticeName), Qt::FindDirectChildrenOnly));
+  if (notice == SectorNotice::None) {
+    if (view) view->hide();
+    return;
+  }
+  if (!view) view = new SectorNoticeView(list);
+  view->showNotice(notice);
+}
+
 }  // namespace
 
 QString VZSectorCodeOf(const CompView* component) {
@@ -201,15 +298,23 @@
   // Clearing has to come before the reload, because the table takes its row count from the emptied
   // name list. The base call comes last and sends the request.
   removeTableContent();
-  // The previous sector's stocks go at once.
+  // The previous sector's stocks go at once, and so does a notice shown in their place.
+  SetSectorNotice(this, SectorNotice::None);
   if (VZTableView* table = tableView()) table->reloadData();
   TableBaseView::willAppear();
 }
 
 void Tablebk::requestData(bool queued) {
   const QString code = VZSectorCodeOf(this);
-  // Without a sector nothing goes out, and nothing spins for an answer that cannot come.
-  if (code.isNull()) return;
+  // Without a sector nothing goes out. An empty list then says so, and a spinner left from an
+  // earlier request ends; rows already shown stay uncovered.
+  if (code.isNull()) {
+    if (stockNames().isEmpty()) {
+      setWaitViewActivity(false);
+      SetSectorNotice(this, SectorNotice::NoSector);
+    }
+    return;
+  }
   setWaitViewActivity(true);
   // The last argument turns off the parent view's spinner, as this list shows its own.
   sendRequest(queued, baseRequestText().line("stockcode", code).text().value_or(QString()), false);
@@ -219,6 +324,14 @@
   // Stopped before the answer is looked at, so an unusable answer ends the spinning too.
   setWaitViewActivity(false);
   TableBaseView::setData(answer);
+  // Decided by the rows the list now holds and not by the answer alone, so that an unusable answer
+  // puts no text over rows that are still shown.
+  if (!stockNames().isEmpty()) {
+    SetSectorNotice(this, SectorNotice::None);
+  } else {
+    const bool isTable = answer && answer->IsTableData();
+    SetSectorNotice(this, isTable ? SectorNotice::NoStocks : SectorNotice::Unusable);
+  }
   const QString code = getStockCode();
   // Checked after the base call, which sets _bReal from this answer. Live updates never move the
   // list; a full answer moves it to the top only when the code differs from the last one.
@@ -246,6 +359,8 @@
     _waitActivityView = nullptr;
     return;
   }
+  // The spinner takes the place of the notice; the answer decides whether one comes back.
+  SetSectorNotice(this, SectorNotice::None);
   if (!_waitActivityView) {
     _waitActivityView = new VZActivityIndicator(this);
     QSizeF size = frame().size();
